The reading-call tests never ask keywordPresent, although readers depend on it for the few keywords they treat as optional. A wrong answer is costly either way: a false yes stops the run at the typed call, and a false no silently ignores a value the user gave. Please cover it: names in any letter case, scalars, arrays, table columns and all-missing variables, absent names that must not stop the run, an index recovered from the scratch file, a file parsed again, two simulations side by side, and the real weather file with both line ends.

The tests of the reading calls check values through the typed calls such as RDSDOR and RDSINR, but they do not exercise keywordPresent. The library header describes it as true when the active file holds a variable of the given name in any case, and reserves it for keywords that a reader takes as optional. The typed calls stop the run on an absent name, so this question is the only safe step before an optional read.

The gap matters because a wrong answer is easy to miss. If keywordPresent wrongly says yes, the following typed call stops a valid run. If it wrongly says no, the reader probably keeps its default and the user's value is ignored without any message. The existing checks around the recovery from the scratch file show that pondmx and heads still deliver their values, but they say nothing about names that must be absent.

I want one dedicated test for the basic contract, with its own small data file so that every expectation can be read next to the text that causes it. That file holds a scalar, a string, an array, a table of two columns and a variable with only a missing value. For example, "PondMx" must give true because the file has pondmx, and "gone" must give true because the name stands in the file even though its value is "-". The name "pond" must give false because it is only the beginning of a name, and "rain" must give false because it occurs only in a comment line. The same test expects no log lines from the questions, then reads pondmx as 1.5 and confirms that RDSDOR still stops on rain.

The dedicated test alone is not enough, because the answer depends on which index is active. The test of the second initialisation already has the right situation. soil.dat is rewritten on disk with pondmx and oops, yet its contents are recovered from the first parse. So keywordPresent must say true for heads, which is no longer in the text on disk, and false for oops, which is only there. It must also say false for a, which belongs to other.dat, initialised in between. Extending that test is better than building the same situation a second time.

Further down in the same test, other.dat is parsed again after its scratch file is removed, and a is read as 2. There I expect true for a and false for pondmx, so that names of the previously active file do not linger. These two questions come before the exact comparison of the log lines of RDDTMP, so they also have to be silent. I leave the state after RDDTMP alone, because the header does not promise an answer when no file is active.

Two simulations in one directory are the next case, since each must answer from its own reader state. Today c.dat and d.dat both hold only v, with 3 and 4, so a question about v could not tell them apart. I give d.dat a second variable w. The simulation called other must then find w, while sim(), whose active file is c.dat, must not. The value of v in d.dat stays 4, and the checks on the scratch names keep their expected texts.

The weather file adds a real table, read once per line-end form. The column etref is already read there in lower case, so asking for "ETRef" checks the case rule on a column name in both forms. The station value "DeBilt" is a string in the table and not a name, so it must give false. I ask for nothing else there, because the remaining checks already cover the values.

I considered inspecting sim().reader.index directly, but that would pin the storage and not the answer a reader gets. I also considered more entries in the table of input errors, but those cases all expect a stop, and the point here is that an absent name does not cause one. The existing assertions stay in place, and the only input that changes is the text of d.dat.

@@ -99,6 +99,33 @@
     EXPECT_EQ(dminus, -99.99);
 }
 
+// The question a reader asks before it reads an optional keyword.
+TEST_F(ReadingCalls, KeywordPresentTellsWhichNamesTheActiveFileHolds) {
+    init("optional.dat",
+         "* rain stands in this comment only\n"
+         "pondmx = 1.5 ; metfil = 'weather.dat'\n"
+         "heads = 3*-100.0 -50.0\n"
+         "day flux\n"
+         "1 0.5\n"
+         "2 -\n"
+         "gone = -\n");
+    newLogLines();
+    for (const char* name : {"pondmx", "PONDMX", "PondMx", "Metfil", "heads", "DAY", "flux", "gone"})
+        EXPECT_TRUE(keywordPresent(sim(), name)) << name;
+    // Parts of names, longer names, words of comments and values are not names.
+    for (const char* name : {"pond", "pondmxx", "rain", "weather"})
+        EXPECT_FALSE(keywordPresent(sim(), name)) << name;
+    EXPECT_TRUE(newLogLines().empty());
+    // The typed call reads a name that is present and still stops on an absent one.
+    double pondmx = 0;
+    RDSDOR(sim(), "pondmx", 0.0, 10.0, pondmx);
+    EXPECT_EQ(pondmx, 1.5);
+    EXPECT_TRUE(stops([](Simulation& s) {
+        double rain = 0;
+        RDSDOR(s, "rain", 0.0, 10.0, rain);
+    }));
+}
+
 TEST_F(ReadingCalls, SecondInitialisationRecoversTheIndexFromTheScratchFile) {
     init("soil.dat", kData);
     init("other.dat", "a = 1");
@@ -114,6 +141,10 @@
     std::array<double, 4> heads{};
     RDFDOR(sim(), "heads", -1000.0, 0.0, heads, 4);
     EXPECT_EQ(heads[3], -50.0);
+    // The names are those of the first parse too, not of the changed text or of the other file.
+    EXPECT_TRUE(keywordPresent(sim(), "heads"));
+    EXPECT_FALSE(keywordPresent(sim(), "oops"));
+    EXPECT_FALSE(keywordPresent(sim(), "a"));
 
     // Without its scratch file the file is parsed again.
     closeUnit(sim().io, 10);
@@ -124,6 +155,8 @@
     int a = 0;
     RDSINR(sim(), "a", 0, 5, a);
     EXPECT_EQ(a, 2);
+    EXPECT_TRUE(keywordPresent(sim(), "a"));
+    EXPECT_FALSE(keywordPresent(sim(), "pondmx"));
 
     RDDTMP(sim(), 11);
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{" Temporary file RD$00001.TMP deleted by RDDTMP",
@@ -529,6 +562,8 @@
         RDFDOR(sim(), "wind", 0.0, 100.0, wind, 366);
         RDFDOR(sim(), "rain", 0.0, 1000.0, rain, 366);
         RDFDOR(sim(), "etref", 0.0, 100.0, etref, 366);
+        EXPECT_TRUE(keywordPresent(sim(), "ETRef")) << name;
+        EXPECT_FALSE(keywordPresent(sim(), "DeBilt")) << name;  // a value, not a column
         EXPECT_EQ(station[0], "DeBilt");
         EXPECT_EQ(station[365], "DeBilt");
         EXPECT_EQ((std::array<double, 7>{rad[0], tmin[0], tmax[0], hum[0], wind[0], rain[0], etref[0]}),
@@ -577,12 +612,15 @@
     std::ostringstream out;
     Simulation other(dir_.path(), in, out);
     init("c.dat", "v = 3");
-    writeFile("d.dat", "v = 4");
+    writeFile("d.dat", "v = 4 ; w = 5");
     RDINIT(other, 12, 0, "d.dat");
     EXPECT_EQ(sim().reader.files.back().scratchName, "RD$00003.TMP");
     EXPECT_EQ(other.reader.files.back().scratchName, "RD$00002.TMP");
     RDSINR(other, "v", 0, 9, v);
     EXPECT_EQ(v, 4);
+    // Each simulation answers for its own active file.
+    EXPECT_TRUE(keywordPresent(other, "w"));
+    EXPECT_FALSE(keywordPresent(sim(), "w"));
     RDINIT(sim(), 10, kLogUnit, "c.dat");
     RDSINR(sim(), "v", 0, 9, v);
     EXPECT_EQ(v, 3);
